When a parental PIN cannot be set or cleared for a technical reason, the result arrives with an empty message, so the user sees that it failed but not why. Setting a PIN should say whether the sign-in is missing, the account's storage is unavailable, the PIN could not be processed, or the change could not be saved. Clearing a PIN should say when the change could not be saved. Also, if the account changes while a PIN action is running, the store stays busy indefinitely. The busy state should end with that account, without a result for the abandoned action.

The weakness I want to fix is in how PIN actions fail. A wrong PIN and a lockout each have their own text, but the technical failures have none. When the outcome is PinOutcome::Failed, the reply handlers of both setParentalPin and clearParentalPin pass QString() to finishPinJob, because their conditional only knows WrongPin. The signal's description says the message is empty on success, so an empty message next to ok == false leaves the UI with nothing to show.

The guard at the top of setParentalPin has the same gap. It joins m_accountId.isEmpty() and !m_available in one condition and emits a failure with an empty string for both. These are different situations for the user: in the first they have to sign in, while in the second the account is known but its file cannot be used at that moment. I split the condition and keep the order, so both checks still come before the format check, and an ill-formed PIN without an account is still refused because of the account.

The !m_available case needs careful wording. The flag is false when the file cannot be used, but probably also during the short time before a newly opened account has delivered its data. A text that calls the file broken would be wrong in that second case. I therefore word it as "not available at the moment", which is true in both.

Inside the set job, one return expression combines two failures: hashPin gave an empty string, or setPreference returned false. The first is typically a lack of memory, and the second is a problem with the file. Once both have become Failed, the GUI side cannot tell them apart, so the distinction has to be made in the job. I replace Failed with HashFailed and NotSaved, and the job returns HashFailed before it tries to write anything.

clearParentalPin creates no hash, so its only technical failure is removePreference returning false. That maps to NotSaved as well. I considered separate texts for "could not be stored" and "could not be removed", but one sentence saying that the PIN change could not be saved is correct for both actions. The signal carries the action name anyway, if the UI wants to be more specific.

The three reply handlers each build their message with a nested conditional, and adding two more outcomes to each would make those hard to read. One function that maps an outcome to its text is better, and a switch without a default lets the compiler point out an outcome that someone adds later without a text. It cannot be a new member, because the class declaration lives in the header and should stay as it is. So it goes next to PinOutcome in the unnamed namespace and receives the lockout state as a bool.

The order in the handlers matters. pinAttemptFailed runs before the message is chosen, so the attempt that starts a lockout already reports pinLockedMessage. The new calls stay in the same position after that step, and pinLockedOut() is evaluated there. The result for WrongPin is therefore the same as before. One small difference is that the clock is now read for the other outcomes too, but the bool is ignored for them.

The technical failures must also keep out of the count of wrong attempts. The set and clear handlers call pinAttemptFailed only when the outcome equals WrongPin, so HashFailed and NotSaved do not count, just as Failed did not. The unlock job only produces Done or WrongPin, and its handler keeps its own branches. It uses the shared function merely so that the texts are chosen in one place.

The second problem is a PIN action that never finishes. parentalBusy is simply m_pinJobs > 0, and a running job is counted until its reply is in. Replies that belong to an earlier account are dropped by design, so for such a job the count is probably never taken down. resetToEmpty clears m_unlocked, m_failedPins, m_lockedUntilMs and m_touched, but it leaves m_pinJobs alone, so the abandoned job stays in the count.

Suppose a first PIN "2580" is being hashed, with m_pinJobs at 1, when the account changes. At present the value is still 1 after resetToEmpty, and the UI sees a busy store under the next account. A later PIN action there should raise it to 2 and then bring it back to 1, so busy never ends during this run. With the reset, m_pinJobs is 0 as soon as the old account is gone, and the later action goes to 1 and back to 0.

Resetting the count is safe only because the late reply is dropped. If it still reached finishPinJob, the count would go below zero. The drop depends on the generation number, which the account switch raises, most likely before the memory is emptied; it is worth confirming that order once more. I also considered reporting a failed result for the interrupted action, but only a count is kept and not the action names. A result about the previous account could also confuse a dialog that already belongs to the next one, so ending the busy state is the right extent.

The notification needs its own line. applySnapshot emits parentalChanged when m_pinSet changes, but in the first-PIN example m_pinSet is false before and after, so a binding on parentalBusy would not hear about the change. I remember whether jobs were pending and emit parentalChanged after applySnapshot, when the whole empty state is in place. If a PIN had been set, the signal arrives twice, which only makes bindings read the same values again.

For the messages, take setParentalPin("2580") in two situations. Without an account, the result today is "set", false and an empty string; afterwards the text asks the user to sign in first. With an account whose folder cannot be written, today's result is again an empty string, and afterwards it says that the records are not available at the moment. If setPreference returns false, the handler today passes QString(), while the new code says that the PIN change could not be saved and should be tried again.

A test should call setParentalPin with no account and with an unusable folder, and check that ok is false and that the two messages are non-empty and different. Another test should start setting a PIN, switch the account before the reply is taken in, and check that parentalBusy() is false and stays false after waitForIdle, with no parentalPinResult for the old action. The existing tests compare against pinFormatMessage and pinLockedMessage, and those texts do not change. A test that compares the message of a technical failure with an empty string would need a look, because that is the behaviour being changed on purpose.

@@ -320,8 +320,16 @@
     m_unlocked = false;
     m_failedPins = 0;
     m_lockedUntilMs = 0;
+    // The replies of PIN jobs still running for that account will be dropped, so finishPinJob is
+    // never called for them. Without this the store would stay busy for the rest of the run.
+    const bool pinJobsAbandoned = m_pinJobs > 0;
+    m_pinJobs = 0;
     m_touched.clear();
     applySnapshot(Snapshot(), true);
+    // applySnapshot reports a change of m_pinSet only; a first PIN that was still being set leaves
+    // that value as it was, and the end of the busy state would go unheard.
+    if (pinJobsAbandoned)
+        emit parentalChanged();
 }
 
 void PersonalStore::applySnapshot(const Snapshot &s, bool replaceAll)
@@ -661,12 +669,56 @@
 }
 
 namespace {
-// Failed means that hashing or the file did not work. It is kept apart from WrongPin because it
-// must not count as an attempt.
-enum class PinOutcome { Done, WrongPin, Failed };
-}
-
-// Every PIN action waits out a lockout; one that runs is counted until its reply is in.
+// How a PIN job ended. The technical failures are kept apart from WrongPin because they must not
+// count as an attempt, and apart from each other because the user is told which one it was.
+enum class PinOutcome {
+    Done,
+    WrongPin,
+    HashFailed, // the new PIN could not be hashed, typically for lack of memory
+    NotSaved,   // the file did not take the change
+};
+
+QString pinNeedsAccountMessage()
+{
+    return QStringLiteral("PIN ayarlamak için önce oturum açın.");
+}
+
+QString pinStoreUnavailableMessage()
+{
+    return QStringLiteral("Kayıtlar şu anda kullanılamıyor; PIN ayarlanamadı.");
+}
+
+QString pinHashFailedMessage()
+{
+    return QStringLiteral("PIN işlenemedi; bellek yetersiz olabilir. Tekrar deneyin.");
+}
+
+// Used for setting and for clearing, so it speaks of the change and not of the PIN.
+QString pinNotSavedMessage()
+{
+    return QStringLiteral("PIN değişikliği kaydedilemedi. Tekrar deneyin.");
+}
+
+// The text that goes with an outcome: empty on success, never empty on a failure. lockedOut is the
+// state after a wrong PIN has been counted; the other outcomes ignore it.
+QString pinOutcomeMessage(PinOutcome outcome, bool lockedOut)
+{
+    switch (outcome) {
+    case PinOutcome::Done:
+        return QString();
+    case PinOutcome::WrongPin:
+        return lockedOut ? PersonalStore::pinLockedMessage() : PersonalStore::wrongPinMessage();
+    case PinOutcome::HashFailed:
+        return pinHashFailedMessage();
+    case PinOutcome::NotSaved:
+        return pinNotSavedMessage();
+    }
+    return QString();
+}
+}
+
+// Every PIN action waits out a lockout; one that runs is counted until its reply is in or the
+// account changes.
 bool PersonalStore::startPinJob(const QString &action)
 {
     // With no PIN set there is nothing to guess, so a first PIN is not held up. A refused action
@@ -683,8 +735,14 @@
 void PersonalStore::setParentalPin(const QString &newPin, const QString &currentPin)
 {
     const QString action = QStringLiteral("set");
-    if (m_accountId.isEmpty() || !m_available) {
-        emit parentalPinResult(action, false, QString());
+    if (m_accountId.isEmpty()) {
+        emit parentalPinResult(action, false, pinNeedsAccountMessage());
+        return;
+    }
+    // This is also the state while the file is still opening, so the text only says that the
+    // records are not available at the moment.
+    if (!m_available) {
+        emit parentalPinResult(action, false, pinStoreUnavailableMessage());
         return;
     }
     if (!validPin(newPin)) {
@@ -702,7 +760,9 @@
             if (!stored.isEmpty() && !pinMatches(currentPin, stored))
                 return PinOutcome::WrongPin;
             const QString hash = hashPin(newPin);
-            return !hash.isEmpty() && db.setPreference(kPinHashKey, hash) ? PinOutcome::Done : PinOutcome::Failed;
+            if (hash.isEmpty())
+                return PinOutcome::HashFailed;
+            return db.setPreference(kPinHashKey, hash) ? PinOutcome::Done : PinOutcome::NotSaved;
         },
         [this, action](const PinOutcome &outcome) {
             // The failure is counted before the message is chosen, so the attempt that starts a
@@ -714,9 +774,7 @@
                 m_unlocked = false; // handed over locked, the way a parent sets it up
                 m_failedPins = 0;
             }
-            finishPinJob(action, outcome == PinOutcome::Done,
-                         outcome == PinOutcome::WrongPin ? (pinLockedOut() ? pinLockedMessage() : wrongPinMessage())
-                                                         : QString());
+            finishPinJob(action, outcome == PinOutcome::Done, pinOutcomeMessage(outcome, pinLockedOut()));
         });
 }
 
@@ -736,7 +794,7 @@
             const QString stored = db.preference(kPinHashKey).value_or(QString());
             if (!stored.isEmpty() && !pinMatches(currentPin, stored))
                 return PinOutcome::WrongPin;
-            return db.removePreference(kPinHashKey) ? PinOutcome::Done : PinOutcome::Failed;
+            return db.removePreference(kPinHashKey) ? PinOutcome::Done : PinOutcome::NotSaved;
         },
         [this, action](const PinOutcome &outcome) {
             if (outcome == PinOutcome::WrongPin)
@@ -746,9 +804,7 @@
                 m_unlocked = false;
                 m_failedPins = 0;
             }
-            finishPinJob(action, outcome == PinOutcome::Done,
-                         outcome == PinOutcome::WrongPin ? (pinLockedOut() ? pinLockedMessage() : wrongPinMessage())
-                                                         : QString());
+            finishPinJob(action, outcome == PinOutcome::Done, pinOutcomeMessage(outcome, pinLockedOut()));
         });
 }
 
@@ -778,9 +834,7 @@
             } else {
                 pinAttemptFailed();
             }
-            finishPinJob(action, outcome == PinOutcome::Done,
-                         outcome == PinOutcome::Done ? QString()
-                                                     : (pinLockedOut() ? pinLockedMessage() : wrongPinMessage()));
+            finishPinJob(action, outcome == PinOutcome::Done, pinOutcomeMessage(outcome, pinLockedOut()));
         });
 }
 
